An INI file that somebody has annotated by hand is misread today. With `Volume=5 ; quiet`, the entry is reported as unreadable and has no value. With `[Settings] ; main window`, the header is not recognised, so the entries below it land in the wrong section. Please let a comment starting with `;` or `#`, set off by a space or tab, follow a section header or a value, even when the comment itself contains brackets, quotes or an equals sign. Setting a value must not lose such comments, including those on repeated entries that get dropped. `DecodeValue` should stay strict.

`Parse` recognises a comment only when it fills the whole line, because it tests whether the trimmed line starts with `;` or `#`. A remark behind a value or behind a section header has no meaning to it. People who edit settings by hand write such remarks often, and the result ranges from a lost value to a whole group of entries in the wrong section.

The value case is the simpler one. `Parse` takes everything after the first `=`, trims it and hands it to `DecodeValue`. For `Volume=5 ; quiet` that text is `5 ; quiet`, which is neither an integer nor a quoted string, so the line goes into `m_problems` and gets no key and no value. `SetValue` then skips it, because its condition requires `line.value`. The new value is therefore written as a second entry, while the stale line with the 5 stays in the file.

The header case does more damage. A header must start with `[` and end with `]`, so `[Settings] ; main window` falls through to the entry branch. It has no `=`, so it is reported, and `section` keeps its former value. Every entry below then belongs to whichever section came before. If the remark contains an assignment, as in `[Settings] ; volume=5`, the line is even accepted as an entry whose key is `[Settings] ; volume`, with no problem reported at all.

There is a third variant that is also silent. `[Settings] ; see [Other]` does start with `[` and end with `]`, so it passes the test, and the section is called `Settings] ; see [Other`. Accepting a comment only when the line fails the present test would leave this one wrong. The header rule therefore has to look for the bracket that closes the name and not at the last character of the line.

I need a rule for where a comment begins. I require at least one space or tab before the `;` or `#`. Without that requirement `5;6;7` would be read as the integer 5, although the writer clearly meant something else, and guessing is worse than reporting. With the requirement, that line is still reported as it is now. The same rule serves headers and values, so it lives in one helper, `CommentFollows`, which takes the offset just behind the finished part.

For values, the search must not start at the first `;` in the text, since a quoted string may contain one. `ValueEnd` finds the end of the value first. For a string that is just behind the closing quote, with each backslash skipping the character after it, and for anything else it is the first blank. So `"a ; b" ; note` splits into the string `"a ; b"` and the comment ` ; note`. If no comment follows directly, the whole text goes to `DecodeValue` as before, so `5 6 ; x` and an unterminated string are still reported.

I considered making `DecodeValue` itself tolerate a comment, but that is the wrong layer. Its contract is to decode one value and to return nothing for a text that is neither a quoted string nor an integer, and the unit tests check that foreign texts are refused. It would also have no way to hand the comment back. Splitting before the call keeps `DecodeValue` strict and leaves the set of accepted values unchanged.

For headers, `SectionName` walks over the `]` characters and takes the first one that either ends the line or is followed by a comment. A name such as `a]b` in `[a]b]` keeps working, because its first bracket is followed by `b` and only the second one ends the line. The cost is that a section name containing `]`, a blank and a comment sign can no longer be read back. I accept that, because such a name is indistinguishable from an annotated header, and the annotated header is by far the more likely meaning.

Once these lines are understood, `SetValue` starts to match them, and that brings a new danger. It rebuilds the raw line from the key, `=` and the encoded value, so the remark would vanish on the first write. Reading comments without preserving them would be worse than today, when the unreadable line at least stays untouched. The rebuilt line therefore has to end with the old comment, including the blanks in front of it.

`Line` has no member for the comment, and it is declared in the header, which I want to leave alone. It does not need one, because `raw` still holds the comment. I put the whole split into `SplitAssignment`, which returns key, value and comment, and call it from both `Parse` and `SetValue`. That way the two functions cannot disagree about where a comment starts.

Repeated keys need a decision as well. `SetValue` drops every match after the first, because a later one would shadow the new value. An annotated repeat would take its remark with it, whereas today that line is unreadable and survives. I drop the entry but leave its comment behind as a line of its own, with `key` and `value` cleared so that neither `Value` nor `SetValue` matches it again. A repeat without a comment is removed completely, as it is now.

Take `[Settings] ; main window` followed by `Volume=5 ; quiet`. At present both lines are reported, `Value("Settings", "Volume")` returns nothing, and setting 7 adds a new `[Settings]` section with `Volume=7` at the end. Afterwards the first line opens section `Settings`, the second yields the integer 5, neither is reported, and setting 7 gives `Volume=7 ; quiet` in the same place.

For the repeats, take `A=1 ; first` and `A=2 ; second` in one section. Now both lines are reported and `A` has no value there. With the new rule `Value` returns 2, because the last entry wins, and setting 3 leaves `A=3 ; first` followed by `; second`. The existing expectation that `A=1` and `A=2` without comments collapse into a single `A=3` still holds, since both comments are empty.

Tests should pin down both examples, and also `[Settings] ; see [Other]` and `[Settings] ; volume=5` as headers of `Settings`. A string containing ` ; ` or an escaped quote must keep its full content with a comment behind it. `5;6` must still be reported, and `DecodeValue` must still refuse `5 ; quiet`. Finally, parsing the serialized text again after `SetValue` should give the same value, which shows that the preserved comment does not disturb the next read.

@@ -4,6 +4,10 @@
  * key and decoded value. Value and SetValue search those records, and SetValue rewrites or inserts
  * raw lines. Serialize joins the raw bytes back together. EncodeValue and DecodeValue round-trip
  * every string and int: an integer is bare decimal and a string is quoted, which keeps them apart.
+ *
+ * A comment may fill a line or follow a section header or a value. In the second case it starts
+ * with a blank and then ';' or '#', as in: Volume=5 ; quiet. It is no part of the name or value,
+ * and SetValue carries it over when it rewrites the line.
  */
 #include "core/IniDocument.h"
 
@@ -14,6 +18,37 @@
 // Case-insensitive comparison, used for both section and key names.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text from offset `end` on is a trailing comment: one or more blanks, then ';' or '#'.
+// The blank is required, so that 5;6;7 is not taken for the integer 5 with a comment.
+bool CommentFollows(const QByteArray& text, qsizetype end) {
+    qsizetype i = end;
+    while (i < text.size() && IsBlank(text.at(i))) {
+        ++i;
+    }
+    return i > end && i < text.size() && (text.at(i) == ';' || text.at(i) == '#');
+}
+
+// The name in a section header, or nothing if the trimmed line is not a header. The name ends at
+// the first ']' that closes the line or has a comment behind it. So [a]b] is the section "a]b",
+// and a comment may itself contain brackets.
+std::optional<QString> SectionName(const QByteArray& trimmed) {
+    if (!trimmed.startsWith('[')) {
+        return std::nullopt;
+    }
+    qsizetype close = trimmed.indexOf(']');
+    while (close >= 0) {
+        if (close + 1 == trimmed.size() || CommentFollows(trimmed, close + 1)) {
+            return QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
+        }
+        close = trimmed.indexOf(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> DecodeInt(const QByteArray& text) {
@@ -115,6 +150,50 @@
     return QString::fromUtf8(out);
 }
 
+// The offset just behind the value that `text` starts with: behind the closing quote of a string,
+// otherwise at the first blank. A string that is never closed extends to the end of the text.
+qsizetype ValueEnd(const QByteArray& text) {
+    if (!text.startsWith('"')) {
+        qsizetype end = 0;
+        while (end < text.size() && !IsBlank(text.at(end))) {
+            ++end;
+        }
+        return end;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (text.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The parts of a "key=value ; comment" line, still encoded.
+struct Assignment {
+    QByteArray key;
+    QByteArray value;
+    QByteArray comment;  // with the blanks before it; empty if there is none
+};
+
+// Splits a line at its first '='; nothing if there is no '=' or no key before it. Without a proper
+// comment behind the value, `value` is the whole rest of the line, and DecodeValue judges it.
+std::optional<Assignment> SplitAssignment(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray key = trimmed.left(eq).trimmed();
+    const QByteArray rest = trimmed.mid(eq + 1).trimmed();
+    const qsizetype end = ValueEnd(rest);
+    if (!CommentFollows(rest, end)) {
+        return Assignment{key, rest, QByteArray()};
+    }
+    return Assignment{key, rest.left(end), rest.mid(end)};
+}
+
 }  // namespace
 
 QByteArray IniDocument::EncodeValue(const IniValue& value) {
@@ -160,7 +239,8 @@
 }
 
 std::optional<IniValue> IniDocument::DecodeValue(const QByteArray& text) {
-    // Integers are tried first: the text 42 is an int, while 42 in quotes is a string.
+    // Integers are tried first: the text 42 is an int, while 42 in quotes is a string. A trailing
+    // comment is not accepted here; Parse splits it off before the call.
     if (std::optional<int> number = DecodeInt(text)) {
         return IniValue(*number);
     }
@@ -191,18 +271,18 @@
         const QByteArray trimmed = (raw).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
             // blank or comment
-        } else if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+        } else if (const std::optional<QString> name = SectionName(trimmed)) {
             // The header line itself carries the new section name, which lets SetValue insert
             // after a section that holds nothing but its header. Lines before any header belong to
             // the empty section.
-            section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+            section = *name;
             line.section = section;
         } else {
-            const qsizetype eq = trimmed.indexOf('=');
-            const QString key =
-                eq > 0 ? QString::fromUtf8((trimmed.left(eq)).trimmed()) : QString();
-            std::optional<IniValue> value =
-                eq > 0 ? DecodeValue((trimmed.mid(eq + 1)).trimmed()) : std::nullopt;
+            // A trailing comment is not stored separately: it stays in `raw`, where SetValue
+            // finds it again.
+            const std::optional<Assignment> parts = SplitAssignment(trimmed);
+            const QString key = parts ? QString::fromUtf8(parts->key) : QString();
+            std::optional<IniValue> value = parts ? DecodeValue(parts->value) : std::nullopt;
             // A line without '=', with '=' first, or with a value that is neither quoted nor an
             // integer (e.g. name=abc) is reported and kept untouched.
             if (key.isEmpty() || !value) {
@@ -238,15 +318,25 @@
     kept.reserve(m_lines.size() + 2);
     for (Line& line : m_lines) {
         if (line.value && SameName(line.section, section) && SameName(line.key, key)) {
+            const std::optional<Assignment> parts = SplitAssignment(line.raw);
+            const QByteArray comment = parts ? parts->comment : QByteArray();
             if (replaced) {
-                continue;  // a repeated key would shadow the new value: drop it
+                // A repeated key would shadow the new value: drop it. Its comment, if it has one,
+                // stays behind as a line of its own.
+                if (comment.isEmpty()) {
+                    continue;
+                }
+                line.raw = comment.trimmed();
+                line.key.clear();
+                line.value.reset();
+            } else {
+                // The first match keeps its position, its key spelling from the file and its
+                // trailing comment. The rest of the raw line is rebuilt from key, '=' and the new
+                // encoding, so any former indentation is dropped.
+                line.raw = line.key.toUtf8() + '=' + encoded + comment;
+                line.value = value;
+                replaced = true;
             }
-            // The first match keeps its position and its key spelling from the file. Its whole raw
-            // line is rebuilt from key, '=' and the new encoding, so any former indentation is
-            // dropped.
-            line.raw = line.key.toUtf8() + '=' + encoded;
-            line.value = value;
-            replaced = true;
         }
         kept.push_back(std::move(line));
     }
